Silence costs the mixer as much as sound does. The device pulls samples all the time, yet while nothing plays, Mix still visits every voice for each sample and limits a sum of zero. A cue asked for at volume 0 also takes a place among the pending requests, so silent cues can crowd out an audible one before the next Mix.

Make silent stretches cheap to produce, including the rest of a call after the last cue ends, and stop volume 0 from using up a request. Audible output must keep its present sample values.

Mix runs for as long as the sound device is open, while cues are short and rare, so most of its samples are probably silence. The present loop makes no distinction. For each output sample it walks all of voices_, tests whether samples is null, adds what it finds to sum, and passes sum to LimitSample. With the eight voices the mixer has, a call for 1024 samples with nothing playing makes 8192 null tests and 1024 LimitSample calls, only to write 1024 zeros.

The second waste is on the game's side. Play checks only the cue's range before it looks for a free slot, so a request at volume 0 is stored like any other. Start then computes its gain, finds gain <= 0.0f and returns. The game passes its volume setting straight to Play, so a player who has turned the sound down sends such requests for every cue.

That request does more than waste a little work, because the queue is bounded. With 32 requests pending, the next one is dropped. Take 32 calls to Play at volume 0 followed by one at volume 100, all before the next Mix. Under the present lines the audible cue is the one that is lost, and Start then throws the other 32 away. If Play returns when volume <= 0, the queue is still empty at the last call and the audible cue starts. Negative volumes are clamped to 0 today, so they are already silent, and the same test covers them.

Once Play turns silent requests away, the gain test in Start has nothing left to catch. The lowest volume that can reach it is 1, and the gain is the square of the volume's fraction of 100, so it comes to about 0.0001, which is above zero. I therefore reduce the condition to samples.empty(). That part has to stay, because the new mixing loop relies on every sounding voice having at least one sample left.

For Mix, the smallest fix is one test before the loop that writes zeros when no voice sounds. It helps an idle device, but a call in which the last cue ends early would still pay the full price for its tail. Testing for silence at every sample would only add to the per-sample work. Working in blocks solves both: the test runs once per pass, and each voice is added over a whole stretch with its null check and its end check outside the inner loop.

I choose blocks of at most 256 samples, whose float sums take 1 KiB of stack. The device's side then allocates nothing, whatever count it asks for, which matters on a thread that should never wait. A buffer sized to count would need the heap, and one kept in the Mixer would have to be declared in the class for no gain. The adding itself goes into a small helper that takes plain values, so it does not need the private Voice type. It stops where the cue's samples end and returns how many it added.

Each pass keeps the largest of those returned numbers in longest and writes just that many samples. If longest is smaller than the block, every voice has ended inside it, so the next pass finds no voice and fills what is left of the call with zeros. That fill is safe because requests are drained only at the start of Mix, so nothing can start before the next call. The loop always moves forward, since a sounding voice adds at least one sample per pass.

Suppose one voice has 100 samples left and count is 600. Today the outer loop runs 600 times, and for the last 500 of them LimitSample receives 0.0f. In the new form the first pass takes a block of 256, adds 100 samples, limits those 100 and frees the voice. The second pass writes the remaining 500 zeros directly. LimitSample leaves values up to 0.8 of full scale unchanged, so zero gives zero and the output is the same in both cases.

Audible samples need more care, because float addition depends on order. The present loop starts each sum at 0.0f and adds the voices in the order of voices_. The block version clears each sum to 0.0f and goes through voices_ in that same order, so each output sample receives the same additions in the same sequence. Voices are still freed once their last sample is mixed, so ActiveVoices should report the same number after a call. A count of zero still drains the requests and writes nothing.

Tests should pin the boundaries. One long Mix should equal the same stretch taken in uneven pieces, with lengths on both sides of 256. A cue that ends inside a call should be followed by exact zeros up to the last sample, in a buffer filled beforehand with something else. For the queue, 32 requests at volume 0 followed by one at volume 100 should leave one active voice after a one-sample Mix.

@@ -2,12 +2,16 @@
  * The constructor builds every cue once. Play packs a cue and its volume into one word and stores
  * it in a 32-slot ring. The ring is indexed by free-running counters: only Play advances written_,
  * and only Mix advances read_ and touches voices_. Each Mix call first drains the pending requests
- * onto voices, then sums the voices sample by sample through LimitSample.
+ * onto voices, then adds the voices one after another to a block of sums and passes the block through
+ * LimitSample. Silence is cheap: Play queues nothing at volume 0, and Mix writes plain zeros as soon
+ * as no voice sounds.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace delver {
 
@@ -15,6 +19,18 @@
 
 // Magnitudes up to this fraction of full scale pass through unchanged.
 constexpr float Knee = 0.8f;
+
+// Mix works in blocks of at most this many samples; the sums of one block take 1 KiB of stack.
+constexpr int BlockSamples = 256;
+
+// Adds samples, from position at on and scaled by gain, to at most count sums. It stops early where
+// the samples end, and returns how many were added.
+size_t AddSamples(const std::vector<float>& samples, size_t at, float gain, float* sums, size_t count) {
+    const size_t n = std::min(count, samples.size() - at);
+    const float* from = samples.data() + at;
+    for (size_t i = 0; i < n; ++i) sums[i] += from[i] * gain;
+    return n;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 
 void Mixer::Play(Cue cue, int volume) {
     const int c = static_cast<int>(cue);
-    if (c < 0 || c >= CueCount) return;
+    // A silent cue would only hold a slot that an audible one may need.
+    if (c < 0 || c >= CueCount || volume <= 0) return;
     const uint32_t w = written_.load(std::memory_order_relaxed);
     // Unsigned subtraction counts the pending requests correctly even after the counters wrap.
     // With 32 pending, the new request is dropped.
@@ -53,7 +70,8 @@
 void Mixer::Start(uint32_t request) {
     const float gain = VolumeGain(static_cast<int>(request & 0xFFu));
     const std::vector<float>& samples = cues_[static_cast<size_t>(request >> 8)];
-    if (gain <= 0.0f || samples.empty()) return;
+    // Play queues no silent request, so the gain is above 0. Mix needs a voice to have samples left.
+    if (samples.empty()) return;
     // A free voice, else the one that started first.
     Voice* v = &voices_[0];
     for (Voice& candidate : voices_) {
@@ -74,15 +92,29 @@
     for (; r != w; ++r) Start(requests_[r % RequestSlots].load(std::memory_order_relaxed));
     read_.store(r, std::memory_order_release);
 
-    for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
+    std::array<float, BlockSamples> sums;
+    while (count > 0) {
+        if (ActiveVoices() == 0) {
+            // No voice can start before the next call, so the rest of this one is silence.
+            std::fill_n(out, count, int16_t{0});
+            return;
+        }
+        const size_t block = static_cast<size_t>(std::min(count, BlockSamples));
+        std::fill_n(sums.begin(), block, 0.0f);
+        // How far the longest voice reaches into the block. Short of the block's end, every voice
+        // has ended, and the next pass writes the silence.
+        size_t longest = 0;
         for (Voice& v : voices_) {
             if (!v.samples) continue;
-            sum += (*v.samples)[v.at] * v.gain;
+            const size_t added = AddSamples(*v.samples, v.at, v.gain, sums.data(), block);
+            longest = std::max(longest, added);
+            v.at += added;
             // The voice is freed as soon as its last sample has been mixed.
-            if (++v.at == v.samples->size()) v.samples = nullptr;
+            if (v.at == v.samples->size()) v.samples = nullptr;
         }
-        out[i] = LimitSample(sum);
+        std::transform(sums.data(), sums.data() + longest, out, LimitSample);
+        out += longest;
+        count -= static_cast<int>(longest);
     }
 }
 
